The list of permissions to deny is only half the story: which descriptors carry an extra flag, and that "midi" yields two of them, is decided by name comparisons in denied_permission_descriptors(). Adding or renaming such a permission means keeping two places in step, and a mismatch goes unnoticed. The list alone should state what is denied. The returned descriptors, their contents and their order must stay the same.

Today kDeniedPermissions holds bare names, and the loop in denied_permission_descriptors() tests each one against three string literals. "push" gets userVisibleOnly, "fullscreen" gets allowWithoutGesture, and "midi" causes a second descriptor with sysex to be pushed after the plain one. The comment above the table already describes these variants, but the table itself does not contain them. If someone corrects the spelling of a name in the table and forgets the comparison, the code still compiles and the flag silently disappears from the descriptor.

The three cases have the same shape: a name plus at most one boolean member that is set to true. I therefore let a table entry carry an optional flag next to its name, and the loop only copies what the entry says. "midi" needs no special rule any more, because it can stand in the table twice, once plain and once with sysex. A second table that maps names to flags would also remove the comparisons, but it would repeat the names and keep the very coupling I want to lose. It would also need an extra rule for "midi", which is wanted both with and without its flag.

Most entries have no flag, so I give the entry type a non-explicit constexpr constructor whose flag defaults to nullptr. A plain string literal then remains a valid entry, and only the rows with "push", "midi" and "fullscreen" have to be touched. The flag is a const char*, so its absence is a simple null check, and it can be used directly as a key of the JSON object. The name stays a std::string_view, which means the descriptor is initialised from the same type as before.

The output has to be identical, including order, since the engine code iterates over the returned descriptors. For "push" the present loop builds {"name":"push","userVisibleOnly":true}, and the new loop builds the same object from the entry's name and flag. For "midi" the present loop pushes {"name":"midi"} and then {"name":"midi","sysex":true}; the two neighbouring entries give those two descriptors in that order, ahead of "camera". An entry such as "geolocation" has a null flag and yields {"name":"geolocation"} as it does now. Because the JSON type is ordered, it also matters that name is set first and the flag second, and the new loop keeps that.

A test should pin down the sequence around the special cases: "push" with its flag in third place, the plain "midi" fourth, the one with sysex fifth, and "fullscreen" with allowWithoutGesture last. It should also check that a plain entry has no member besides name. The function's signature does not change, so callers need no adjustment. The comment on the table has to say that an entry may carry a flag and why "midi" appears twice.

@@ -7,13 +7,23 @@
 
 namespace {
 
-// The names of the Permissions API this engine takes in Browser.setPermission; "midi" also
-// with system-exclusive messages, "push" only for visible messages, "fullscreen" without a
-// gesture (with one a page still goes full screen, which asks nobody). A name an engine does not
-// know is refused by it alone.
-constexpr std::string_view kDeniedPermissions[] = {
-    "geolocation",       "notifications",      "push",
-    "midi",              "camera",             "microphone",
+// One descriptor to deny: the permission's name and, if it has one, the flag set to true beside
+// it. The constructor is implicit so that a plain name can stand in the table by itself.
+struct DeniedPermission {
+  constexpr DeniedPermission(const char* name, const char* flag = nullptr)
+      : name(name), flag(flag) {}
+
+  std::string_view name;
+  const char* flag;
+};
+
+// The names of the Permissions API this engine takes in Browser.setPermission, with their flags:
+// "midi" stands twice, the second time with system-exclusive messages, "push" is only for visible
+// messages, "fullscreen" without a gesture (with one a page still goes full screen, which asks
+// nobody). A name an engine does not know is refused by it alone.
+constexpr DeniedPermission kDeniedPermissions[] = {
+    "geolocation",       "notifications",      {"push", "userVisibleOnly"},
+    "midi",              {"midi", "sysex"},    "camera",             "microphone",
     "background-fetch",  "background-sync",    "persistent-storage",
     "ambient-light-sensor", "accelerometer",   "gyroscope",
     "magnetometer",      "clipboard-read",     "display-capture",
@@ -23,7 +33,7 @@
     "keyboard-lock",     "pointer-lock",       "captured-surface-control",
     "speaker-selection", "web-app-installation", "payment-handler",
     "local-network-access", "loopback-network", "local-network",
-    "fullscreen",
+    {"fullscreen", "allowWithoutGesture"},
 };
 
 // The profile's content settings that ask the user (or let a page ask for a device in a
@@ -47,12 +57,10 @@
 
 std::vector<nlohmann::ordered_json> denied_permission_descriptors() {
   std::vector<nlohmann::ordered_json> out;
-  for (const std::string_view name : kDeniedPermissions) {
-    nlohmann::ordered_json descriptor{{"name", name}};
-    if (name == "push") descriptor["userVisibleOnly"] = true;
-    if (name == "fullscreen") descriptor["allowWithoutGesture"] = true;
+  for (const DeniedPermission& permission : kDeniedPermissions) {
+    nlohmann::ordered_json descriptor{{"name", permission.name}};
+    if (permission.flag != nullptr) descriptor[permission.flag] = true;
     out.push_back(descriptor);
-    if (name == "midi") out.push_back({{"name", name}, {"sysex", true}});
   }
   return out;
 }
